GET /notes always answers with the number of every stored note. A client that only wants to learn what is new since its last look, or that wants to go through a large collection in portions, has to fetch the whole list each time. Let the query of GET and HEAD /notes narrow the list: `after=N` keeps the numbers above N, and `limit=N` keeps at most the first N of what remains. A value of either that is not a valid number is answered with 400. Without these fields the list stays as it is.

For GET and HEAD on the collection, the handler calls `channel.send(list())`. `list()` takes no arguments: it reserves room for `notes_.size()` elements, walks all of `notes_` and emits each key. Whatever the client puts into the query therefore cannot influence the answer. The header comment says that the record's params decide how many notes there can be, with 1000 as the default, so the list can become much longer than what a polling client needs.

The container already suits a narrower question. `notes_` is a map ordered by the note's number, so the list comes out ascending, and "everything above N" is exactly `upper_bound(N)`. New notes probably always get a higher number than earlier ones, which is how I understand the assignment of ids. If so, a client can remember the last number it received and pass it as `after` next time. This is better than an offset into the list, because an offset shifts as soon as an earlier note is deleted, while a number keeps its meaning even when the note it belonged to is gone.

I split the work in two. A new `send_list()` reads the two fields and decides between 400 and an answer, and `list()` receives plain values and remains the only part that holds the lock. The parsing thus happens before `lock_` is taken, and a refused request does not touch the notes. The loop starts at `upper_bound(after)` and stops at the end of the map or once `numbers` holds `limit` elements. The reservation becomes the smaller of `limit` and `notes_.size()`, so an enormous `limit` cannot cause an enormous allocation.

The defaults have to reproduce today's list. For `after` that is 0, because ids start at 1 and `upper_bound(0)` is then the first note. For `limit` I use `most_`, the configured capacity: there can never be more notes than that, so it cuts nothing off. This relies on insertion refusing a note once `most_` is reached, which the header comment promises with its 503. The alternative is the largest 64-bit value, but `most_` says the same thing with a number the handler already has.

For the query I add a small static helper that walks the fields between `?` and `&` and looks for a key such as `after=`. The value goes through `natoi`, followed by a check that `errno` is 0 and that reading stopped at the terminating null. An empty value, trailing letters, a minus sign and a number too large for 64 bits all fail that check and lead to 400. Quietly ignoring a bad value would return the full list to a client that asked for a part of it, and that client could easily mistake old notes for new ones.

Suppose the stored numbers are 1, 2 and 4. Today `/notes?after=2` gives `[1, 2, 4]`, the same as `/notes`; with the change it gives `[4]`. `/notes?after=1&limit=1` also gives all three today and will give `[2]`. `/notes?after=x` is answered with the full list today and will be answered with 400.

Some edges follow from these choices. `limit=0` gives an empty array, and so does an `after` at or above the highest number. If a field is repeated, the first occurrence counts. Other fields, and a bare `after` without an equals sign, are ignored as they are now. Names are compared literally, without percent-decoding, which is enough for two plain words. POST does not go through `send_list()`, so its query still means nothing.

A test should pin down that `/notes` without a query and with an unrelated field still lists everything in ascending order. It should cover `after` alone, `limit` alone and both together, including an `after` that names a deleted note. It should also check that `after=`, `after=x` and `limit=-1` each give 400. The header comment describes the resource to its users, so the two fields belong there as well.

@@ -5,6 +5,9 @@
 //   GET /notes/1       the value
 //   PUT /notes/1       puts another one in its place
 //   DELETE /notes/1    204
+//
+// The numbers come in ascending order. GET /notes?after=5&limit=10 gives only those above 5, and
+// of them the first 10 at most; either field may be left out. A value that is no number gives 400.
 //
 // Notes are lost with the process. The record's params may say how many there can be (1000); one
 // has at most 64 KiB. Beyond that, 503 and 413.
@@ -58,7 +61,7 @@
     switch (channel.request()->method()) {
       case HTTP_METHOD_GET:
       case HTTP_METHOD_HEAD:
-        return channel.send(list());
+        return send_list(channel);
       case HTTP_METHOD_POST:
         return post(channel, body);
       default:
@@ -81,11 +84,25 @@
     }
   }
 
-  Value list() const {
+  /// Answers with the numbers, or with those that the query asks for.
+  int send_list(JSON_RESTful_Channel& channel) const {
+    const std::string& uri = channel.request()->uri_text();
+    std::uint64_t after = 0;      // ids begin at 1
+    std::uint64_t limit = most_;  // there are never more
+    if (!read_field(uri, "after=", after) || !read_field(uri, "limit=", limit)) {
+      return channel.send_error(400);
+    }
+    return channel.send(list(after, limit));
+  }
+
+  /// The first `limit` numbers above `after`.
+  Value list(std::uint64_t after, std::uint64_t limit) const {
     json_spirit::Array numbers;
     const std::lock_guard<std::mutex> guard(lock_);
-    numbers.reserve(notes_.size());
-    for (const auto& note : notes_) numbers.emplace_back(note.first);
+    numbers.reserve(std::min<std::uint64_t>(limit, notes_.size()));
+    for (auto it = notes_.upper_bound(after); it != notes_.end() && numbers.size() < limit; ++it) {
+      numbers.emplace_back(it->first);
+    }
     return numbers;
   }
 
@@ -136,6 +153,22 @@
 
   static bool is_long(const Value& note) { return JSON_Dump(note).str().size() > 64u << 10; }
 
+  /// Reads the first field of the query of `uri` that begins with `key`, which ends with '='.
+  /// Without such a field `number` stays as it is. False when the value is no number.
+  static bool read_field(const std::string& uri, const std::string& key, std::uint64_t& number) {
+    std::size_t at = uri.find('?');
+    while (at != std::string::npos) {
+      const std::size_t begin = at + 1;
+      at = uri.find('&', begin);
+      const std::string field = uri.substr(begin, at - begin);  // to the end when there is no '&'
+      if (field.compare(0, key.size(), key) != 0) continue;
+      const char* stop = nullptr;
+      number = natoi<std::uint64_t>(field.c_str() + key.size(), nullptr, &stop);
+      return errno == 0 && *stop == '\0';
+    }
+    return true;
+  }
+
   static int no_content(JSON_RESTful_Channel& channel) {
     channel.response()->status(204);
     return 0;
